Several tests in this file repeat the same scaffolding. Two of them build a game state by walking the play option table with the same integer-or-flag branch, and the table-driven checks each spell out their own loop and failure text. The default settings checks also repeat the evaluate-then-inspect steps, and the one for keys and mouse would pass on a flag left over from an earlier evaluation. Please reduce the repetition, keep every expected value, have table failures identify the call and its input, and make the default settings checks independent of a leftover flag.

The repetition here comes in three shapes. Two tests fill a GameState by walking kPlayOptionTable and branching on option.Integer. Several checks loop over input and result pairs, call one function and compare. The default settings test copies a state, calls EvaluateDefaultSettings and then inspects DefaultSettingsInUse, and it does this again for each scenario. None of it is wrong in itself, but the part of each test that matters is hard to pick out from the scaffolding.

I start with the state building. The default settings test writes *ParseInteger(option.Default) or *ParseFlag(option.Default) through the member pointers, and the dialog test writes next++ or true through the same pointers with the same branch. The only thing that differs is where the values come from. A function that takes one callable for integers and one for flags captures exactly that difference, so each test states its values and nothing else.

I considered a visitor that hands the member pointer to one generic lambda. It reads well when both types are treated alike, but the two parsers differ, so the lambda would need a type test inside and the branch would come back in another form. Two callables avoid that. StateWithOptions also returns the finished state by value, which lets both tests hold it as const and rules out a later accidental write to the base state.

For the dialog test, the order of the values matters. The integers count upward from 100, and the flags do not consume a number. With next captured by reference, the first integer option still gets 100, the second gets 101, and a flag between them leaves the counter alone, because the flag callable never touches it. The comparisons that follow therefore receive the same distinct values as under the present loop.

The pair loops are the second shape. Flags, integers, setting defaults, rounding and grouped numbers each have a for statement and an EXPECT_EQ that differ in the function name and in what is streamed. ExpectEach takes the function and a vector of pairs, and both pair types are deduced from the table. The declarations of the existing tables can stay as they are, which keeps the inputs and the expected values out of the change.

A shared assertion has one real cost: GoogleTest reports the line inside the helper, not the line in the test. Two tables in one test, such as the one for ParseFlag and the one for ParseInteger, would then fail at the same place. That is why the helper also takes the function's name and prints the whole call. SCOPED_TRACE at the call sites is the alternative, but it needs an extra block around each call, or the first trace would still be active during the second table.

The message changes as a result. When the flag row "yes" fails today, the streamed text is the input in quotation marks. With the helper it is ParseFlag("yes"), and the actual and expected values are printed by EXPECT_EQ as before. The grouped number loop streams nothing at present, so a failure for 1230 shows the two texts but not the input directly. It will now say FormatGrouped(1230). PrintToString also escapes control characters, which helps with an input made of tabs and line breaks.

Trim, AsSentence, Round16 and Int are checked by runs of single EXPECT_EQ lines with the same one-argument shape, so I put them into tables too. The pairs are carried over exactly: Round16 of 40000.0 must still give 32767, -40000.0 must give -32768 and 459.5 must give 460, while Int of -0.5 must give -1 and 4.999 must give 4. The OneInN checks take two arguments and return a plain truth value, so a table of pairs would not make them clearer, and I leave them alone.

Trim returns a std::string_view, so lifetime needs a thought. The helper passes a reference to the string stored in the table, and the table outlives the comparison, so the view stays valid. Comparing a std::string_view with the expected std::string is supported by the standard library. The same holds for ParseFlag and ParseInteger, which take a view and already receive a std::string from their tables.

The third shape needs the most care. At present the test evaluates base first, so base.DefaultSettingsInUse is true when the later copies are made. That leftover true is useful for the cases that expect false, because the rule must actively clear it. If I simply stopped evaluating base and kept everything else, the copies would start at false, and a rule that sets the flag but never clears it would slip through. The refactoring must not lose that.

The same leftover works against the last case. The keys state is copied from base, so its flag is already true before EvaluateDefaultSettings runs, and the check expects true. A rule that did nothing at all for that state would pass this check. The weakness is small, since the first check in the test does start from false, but it means this case says less than its comment claims.

ExpectDefaultSettings settles both by setting the flag to the opposite of the expected value before it evaluates the rule. Take the ball speed change to 7: the copy holds true both under the present lines and under the new ones, and the rule must turn it to false. Take the keys case: the copy holds true today, whereas it will hold false, and the rule must turn it to true. The header describes the flag as true exactly when the game settings equal their defaults and no special mode is on, so the rule should pass from either starting value.

The helper takes its state by value, so setting the flag in advance never leaks into base or into the next scenario. It also takes a short name, which the loop already has for each change and which the other three scenarios gain. I keep the demo mode argument and the expected result as two plain booleans. An enumeration for each would be more explicit at the calls, but the comments above them state the situation, and the parameter names are close at hand.

What has to be pinned down is what these tests already pin down: the same inputs with the same results, and a default settings verdict that the rule itself produces. No production code needs to change, and no new header is required, because the vectors, pairs and optionals are already in use here and PrintToString comes with GoogleTest. The comment above the default settings test has to move with the code, since the branch it explains now lives in StateWithOptions, while the remark about readable table defaults still belongs to the test.

@@ -10,6 +10,37 @@
 
 namespace quorvel {
 namespace {
+
+// Checks that `function` gives the expected value for every input of the table. All tables fail at
+// the same line, so the message spells out the call, such as ParseFlag("yes").
+template <typename In, typename Out, typename Function>
+void ExpectEach(const char* name, Function function,
+                const std::vector<std::pair<In, Out>>& cases) {
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(function(in), out) << name << '(' << testing::PrintToString(in) << ')';
+}
+
+// A game state whose play options hold what the two functions give for their table rows. Each
+// option has exactly one of Integer or Flag, so one branch applies.
+template <typename IntegerFor, typename FlagFor>
+GameState StateWithOptions(IntegerFor integerFor, FlagFor flagFor) {
+    GameState state;
+    for (const PlayOption& option : kPlayOptionTable) {
+        if (option.Integer)
+            state.*option.Integer = integerFor(option);
+        else
+            state.*option.Flag = flagFor(option);
+    }
+    return state;
+}
+
+// Applies the default-settings rule to a copy of `state`. The flag starts as the opposite of what
+// is expected, so the check passes only when the rule itself sets it.
+void ExpectDefaultSettings(GameState state, bool demoMode, bool expected, const char* name) {
+    state.DefaultSettingsInUse = !expected;
+    EvaluateDefaultSettings(state, demoMode);
+    EXPECT_EQ(state.DefaultSettingsInUse, expected) << name;
+}
 
 // Flags decode case-insensitively from True or False and from any whole number, where zero is
 // false and anything else true, after trimming surrounding blanks. Empty text, other words and
@@ -29,8 +60,7 @@
         {"1.5", {}},
         {"99999999999999999999999", true},
         {"000000000000000000000000", false}};
-    for (const auto& [text, value] : flags)
-        EXPECT_EQ(ParseFlag(text), value) << '"' << text << '"';
+    ExpectEach("ParseFlag", ParseFlag, flags);
 
     // Integers decode as signed 16-bit decimal, from -32768 to 32767. The value 32768 is refused
     // rather than wrapped. A leading blank and a plus sign are accepted, while trailing letters,
@@ -38,8 +68,7 @@
     const std::vector<std::pair<std::string, std::optional<std::int16_t>>> integers{
         {"10", 10}, {"-32768", -32768}, {"32767", 32767}, {"32768", {}}, {" 5", 5},
         {"+3", 3},  {"", {}},           {"4x", {}},       {"0x10", {}},  {"1e3", {}}};
-    for (const auto& [text, value] : integers)
-        EXPECT_EQ(ParseInteger(text), value) << '"' << text << '"';
+    ExpectEach("ParseInteger", ParseInteger, integers);
 }
 
 // Reading an absent key returns the caller's default and leaves the store without that key, which
@@ -53,20 +82,14 @@
     EXPECT_EQ(ReadSetting(store, "Sounds", "Ball Speed", "6"), "6") << "sections stay apart";
 }
 
-// Builds the all-defaults state through the table's member pointers. Each option has exactly one
-// of Integer or Flag, so one branch applies, and dereferencing the parse result relies on every
-// table default being readable.
+// The base state takes its values from the option table, and dereferencing the parse results
+// relies on every table default being readable.
 TEST(Settings, DefaultSettingsRuleChecksEachGameSettingAndTheModes) {
-    GameState base;
-    for (const PlayOption& option : kPlayOptionTable) {
-        if (option.Integer)
-            base.*option.Integer = *ParseInteger(option.Default);
-        else
-            base.*option.Flag = *ParseFlag(option.Default);
-    }
+    const GameState base =
+        StateWithOptions([](const PlayOption& option) { return *ParseInteger(option.Default); },
+                         [](const PlayOption& option) { return *ParseFlag(option.Default); });
     // With demo mode off, a state holding every table default counts as default settings.
-    EvaluateDefaultSettings(base, false);
-    EXPECT_TRUE(base.DefaultSettingsInUse);
+    ExpectDefaultSettings(base, false, true, "all defaults");
 
     // Each change alone makes the flag false; key, mouse and aiming options do not count.
     const std::vector<std::pair<const char*, std::function<void(GameState&)>>> changes{
@@ -84,23 +107,19 @@
     for (const auto& [name, change] : changes) {
         GameState s = base;
         change(s);
-        EvaluateDefaultSettings(s, false);
-        EXPECT_FALSE(s.DefaultSettingsInUse) << name;
-    }
-    // Demo mode alone clears the flag, even with every setting at its default.
-    GameState demo = base;
-    EvaluateDefaultSettings(demo, true);
-    EXPECT_FALSE(demo.DefaultSettingsInUse);
+        ExpectDefaultSettings(s, false, false, name);
+    }
+    // Demo mode alone makes the flag false, even with every setting at its default.
+    ExpectDefaultSettings(base, true, false, "demo mode");
 
     // Keys, mouse control, aiming with the paddle and paddle speed are all changed here, yet the
-    // flag stays true, because the rule ignores them.
+    // rule still makes the flag true, because it ignores them.
     GameState keys = base;
     keys.LeftPaddleKey = 90;
     keys.MouseControl = false;
     keys.AimWithPaddle = true;
     keys.PaddleSpeed = 20;
-    EvaluateDefaultSettings(keys, false);
-    EXPECT_TRUE(keys.DefaultSettingsInUse);
+    ExpectDefaultSettings(keys, false, true, "keys, mouse, aiming and paddle speed");
 }
 
 // One write is made per table entry, 19 in all, in table order. Integers are written in decimal
@@ -166,8 +185,7 @@
         {"Paddle Speed", "9"}};
     // SettingDefault gives each key's stored default, which may be empty text, as for the
     // background image.
-    for (const auto& [key, value] : defaults)
-        EXPECT_EQ(SettingDefault(key), value) << key;
+    ExpectEach("SettingDefault", SettingDefault, defaults);
     // The high-score key keeps its trailing space in lookups and carries a Count of 50.
     EXPECT_EQ(FindSetting("High Score ")->Count, 50);
     // FindPlayOption finds only play options, so a key listed in kSettings but not in the
@@ -181,14 +199,9 @@
     // Every integer gets a distinct value from 100 upward and every flag is set true. A field
     // copied into the wrong slot, or one dropped and left at its default, then shows as a
     // mismatch.
-    GameState s;
     std::int16_t next = 100;
-    for (const PlayOption& option : kPlayOptionTable) {
-        if (option.Integer)
-            s.*option.Integer = next++;
-        else
-            s.*option.Flag = true;
-    }
+    const GameState s = StateWithOptions([&next](const PlayOption&) { return next++; },
+                                         [](const PlayOption&) { return true; });
     // The expected values are written out by hand in the struct's field order, so a change to
     // GameSettingsOf's order fails here.
     const GameSettingsValues settings = GameSettingsOf(s);
@@ -215,26 +228,27 @@
 // Trim strips spaces, tabs, carriage returns and newlines from both ends and keeps inner spaces.
 // AsSentence adds a full stop only when one is missing, dropping trailing blanks first.
 TEST(Text, TrimAndSentences) {
-    EXPECT_EQ(Trim(" \t 12 \r\n"), "12");
-    EXPECT_EQ(Trim("   "), "");
-    EXPECT_EQ(Trim("a b"), "a b");
-    EXPECT_EQ(AsSentence("Unable to read image data"), "Unable to read image data.");
-    EXPECT_EQ(AsSentence("the file is empty. "), "the file is empty.");
+    const std::vector<std::pair<std::string, std::string>> trimmed{
+        {" \t 12 \r\n", "12"}, {"   ", ""}, {"a b", "a b"}};
+    ExpectEach("Trim", Trim, trimmed);
+    const std::vector<std::pair<std::string, std::string>> sentences{
+        {"Unable to read image data", "Unable to read image data."},
+        {"the file is empty. ", "the file is empty."}};
+    ExpectEach("AsSentence", AsSentence, sentences);
 }
 
 TEST(Numbers, RoundingFloorOddsAndGrouping) {
     const std::vector<std::pair<double, double>> rounding{
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {124.5, 124}, {52.5, 52}, {2.4, 2}};
-    for (const auto& [in, out] : rounding)
-        EXPECT_EQ(RoundHalfEven(in), out) << in;
+    ExpectEach("RoundHalfEven", RoundHalfEven, rounding);
     // Round16 saturates at the 16-bit ends instead of wrapping. 459.5 goes up to 460 because 460
     // is even.
-    EXPECT_EQ(Round16(40000.0), 32767);
-    EXPECT_EQ(Round16(-40000.0), -32768);
-    EXPECT_EQ(Round16(459.5), 460);
+    const std::vector<std::pair<double, std::int16_t>> narrowed{
+        {40000.0, 32767}, {-40000.0, -32768}, {459.5, 460}};
+    ExpectEach("Round16", Round16, narrowed);
     // Int floors toward negative infinity, so -0.5 becomes -1 rather than 0.
-    EXPECT_EQ(Int(-0.5), -1);
-    EXPECT_EQ(Int(4.999), 4);
+    const std::vector<std::pair<double, double>> floors{{-0.5, -1}, {4.999, 4}};
+    ExpectEach("Int", Int, floors);
     // OneInN(n, r) is true when r is below 1/n. For n of 4, 0.2499 passes and 0.25 fails, and for
     // n of 1 every draw below 1 passes.
     EXPECT_TRUE(OneInN(4, 0.0));
@@ -249,8 +263,7 @@
                                                                     {1230, "1,230"},
                                                                     {-1234567, "-1,234,567"},
                                                                     {2147483647, "2,147,483,647"}};
-    for (const auto& [in, out] : grouped)
-        EXPECT_EQ(FormatGrouped(in), out);
+    ExpectEach("FormatGrouped", FormatGrouped, grouped);
 }
 
 // The whole-number form of rounding a half, used where positions and sizes are whole, gives
